The Run tests cover steps, pauses, the request in flight and retry cancellation, but several things that the end of a batch depends on go unchecked. Please cover connections being closed, including those reported after the run has stopped. Also cover the wait for a retired connection, which must end for exactly one caller even when two threads race. Retries should be shown to run on the run's own thread, in the order they fall due. Also check completions made up under handle 0 and what running() reports. A mistake here could hang End batch or reconnect twice. Existing checks must stay.

The comment at the top of this test file says what is covered: steps, the retry pause, the one request in flight, waitIdle(), cancelled retries and adopt(). It does not mention connections on their way out. Yet batch/run.h declares closing(), closed(), waitClosed(), awaitRetired() and takeRetired(), and says that End batch waits for the connections being closed. That half of the contract has no test behind it.

Both directions of failure matter. If waitClosed() returned true while one of two connections was still closing, notifications of the old batch could arrive after End batch had moved on. If closed() forgot to settle a connection, End batch would wait out its whole patience. Neither mistake would show up in the behaviour that the opening comment describes.

For waitClosed() I want a case with two connections, because a single one cannot tell a list from a flag. With 7 and 8 both closing, a wait of 50ms has to fail. After closed(8) it still has to fail, since 7 remains. An implementation that kept only a flag would answer true at that second point, and the test would catch it.

The closing notification can come late, so the case then stops the run and lets a second thread report closed(7) after 150ms. The clock starts before that thread is created, so a slow start of the thread can only lengthen the measured time. The check asks for at least 100ms, which leaves the margin on the safe side. Afterwards the case registers connection 9 with the run already stopped, because the header promises that this tracking works whether the run is going or not.

The same case calls waitIdle() while connection 7 is still closing and expects true. The declared contract of waitIdle() covers steps and requests, and closing connections have their own wait. The test with the unanswered Connect gets the mirror check: waitClosed(0ms) is true there, although waitIdle(200ms) has just given up. Together they pin down that the two waits answer separate questions.

The wait for a retired connection needs two cases. The sequential one fixes the simple rules. Nothing can be taken before awaitRetired(), connection 8 cannot end a wait for connection 7, the first takeRetired(7) gets true and the second gets false. Calling awaitRetired(0) calls the wait off, because the header defines 0 as no connection. I call takeRetired(7) before closed(7), so the case does not assume anything about how closed() might affect a pending wait.

The second case is about exactly one winner. In practice the closing notification competes with a time limit on the retry thread, so I reproduce that pair: the action passed to after(0ms, ...) and the test's own thread both call takeRetired() for the same connection. If both got true, the batch would probably connect twice, and if neither did, it would stall. Two hundred rounds give an unsynchronised check and clear a fair chance to show itself. Each round waits for the retry to finish before its local counters go out of scope.

For retries, the present test proves that an action runs after its delay and is dropped by stop(). It does not say where the action runs. I record onRetryThread() inside the action and expect true, and I ask the same question on the test's thread and expect false. The action also takes a Step, because the header says each action takes its own. If the run held an internal lock while calling the action, that would deadlock or fail.

Order needs a case where the order of asking differs from the order of falling due. I queue number 3 with 400ms first, then numbers 1 and 2 with 50ms each. The expected result is 1, 2, 3. A queue that simply ran things in the order they were asked for would give 3, 1, 2, and the present test, which has a single action due at a time, would pass with it. The gap of 350ms between the delays keeps a slow machine from changing the answer.

The numbers go into a plain vector that the retry thread alone writes. The test stops the run and calls waitIdle() before reading the vector, and waitIdle() joins the retry thread when it succeeds. That makes the read safe without a mutex, and it keeps a leftover action from touching locals of a test that has already returned. The alternative, a vector guarded by its own lock, would add machinery and would still leave the lifetime question open.

The present retry test polls with a loop of up to 200 sleeps of 5ms. The order case needs the same bounded wait, so I move it into the fixture as soon(), which takes a condition and reports whether it came true. The limit stays the same, about one second, and the existing check that ran equals 1 stays as it is. I do not use soon() in the race case, because a 5ms sleep in each of 200 rounds would slow it for no benefit; yielding is enough there.

TearDown gains a check that waitClosed(0ms) is true. A test that registers a connection and forgets to report it closed would then fail under its own name. The zero patience means that the check adds no waiting. The existing waitIdle(2s) keeps its place and stays unasserted.

Two smaller gaps fit the same purpose. The completion test uses handles 5 and 10 against a floor of 10, but it never uses 0, the handle for a completion the batch makes up itself. I issue a Transfer, expect completed(0) to return Transfer, and expect a following completed(10) to return None. For running(), I check false before begin(), true after it, false after stop(), and false as well while a step of the stopped run is still open.

None of this needs a change outside the tests. The expectations rest on the contract in the header and on behaviour that the existing checks already rely on, and I avoid points it leaves open, such as takeRetired(0) or closing the same connection twice. The remaining timing risk is small: the negative waits of 50ms cannot fail spuriously, because the event they wait for is raised only after they have returned. The opening comment also has to describe the new coverage.

@@ -5,7 +5,10 @@
  * thread is granted. nextPause() doubles a retry pause up to a cap, and connected() or begin()
  * shortens it again. issued() and completed() track the one request in flight, and waitIdle()
  * after stop() waits for it and for any open step, within a timeout. after() schedules retries
- * that stop() cancels, and adopt() keeps a handle's id or closes a handle opened too late.
+ * that stop() cancels; they run on the run's own thread in the order they fall due. adopt() keeps a
+ * handle's id or closes a handle opened too late. closing() and closed() track the connections on
+ * their way out, which waitClosed() waits for within a timeout, and takeRetired() lets exactly one
+ * caller end the wait for a retired connection.
  */
 #include "batch/run.h"
 
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace batch {
 namespace {
@@ -23,18 +27,27 @@
 using BatchRun = Run;
 
 // The fixture stops the run and waits in TearDown, so no step, retry or owed completion outlives a
-// test's Run.
+// test's Run. It also checks that the test left no connection closing.
 struct RunTest : testing::Test {
   BatchRun run;
   void TearDown() override {
     run.stop();
     run.waitIdle(2s);
+    EXPECT_TRUE(run.waitClosed(0ms)) << "the test never reported a connection closed";
+  }
+  // Polls for up to about one second; false when `done` has not come true by then.
+  template <typename Condition>
+  static bool soon(Condition done) {
+    for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(5ms);
+    return done();
   }
 };
 
 TEST_F(RunTest, StepsAreTakenOnlyWhileTheRunGoesAndOnlyForItsOwnHandles) {
   { EXPECT_FALSE(BatchRun::Step(run)) << "before the run"; }
-  run.begin();
+  EXPECT_FALSE(run.running());
+  run.begin();
+  EXPECT_TRUE(run.running());
   { EXPECT_FALSE(BatchRun::Step(run, 7)) << "no session yet: every handle is an earlier run's"; }
   // Handles below 100 now belong to earlier runs: 100 passes, 99 fails, and 0 always means the
   // batch itself.
@@ -49,6 +62,7 @@
   { EXPECT_TRUE(BatchRun::Step(run, 0)) << "a step of the batch's own"; }
   run.stop();
   { EXPECT_FALSE(BatchRun::Step(run)) << "after the run"; }
+  EXPECT_FALSE(run.running());
 }
 
 TEST_F(RunTest, StepsNeverOverlap) {
@@ -95,6 +109,10 @@
   // Settling at once clears the request, so no completion is owed any more.
   run.settledAtOnce();
   EXPECT_EQ(run.completed(10), BatchRun::Request::None);
+  // Handle 0 stands for a completion the batch makes up itself, and counts whatever the floor is.
+  run.issued(BatchRun::Request::Transfer);
+  EXPECT_EQ(run.completed(0), BatchRun::Request::Transfer);
+  EXPECT_EQ(run.completed(10), BatchRun::Request::None) << "the made-up completion settled it";
 }
 
 TEST_F(RunTest, WaitIdleWaitsForTheCompletionOwedAndForTheStepUnderWay) {
@@ -124,6 +142,7 @@
   });
   while (!entered) std::this_thread::sleep_for(1ms);
   run.stop();
+  EXPECT_FALSE(run.running()) << "stopped, although a step goes on";
   // The step still holds the run, so waitIdle times out and returns false.
   EXPECT_FALSE(run.waitIdle(50ms)) << "a step is still under way";
   release = true;
@@ -138,6 +157,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(run.waitIdle(200ms));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_TRUE(run.waitClosed(0ms)) << "an owed completion is not a connection being closed";
   // Paying the owed completion here keeps TearDown's wait from blocking on it.
   run.completed(0);
 }
@@ -147,14 +167,20 @@
   std::atomic<int> ran{0};
   const auto start = std::chrono::steady_clock::now();
   std::atomic<std::chrono::steady_clock::duration> when{};
+  std::atomic<bool> onRetryThread{false}, stepped{false};
   run.after(100ms, [&] {
     when = std::chrono::steady_clock::now() - start;
+    onRetryThread = run.onRetryThread();
+    BatchRun::Step step(run);
+    stepped = static_cast<bool>(step);
     ++ran;
   });
-  // Polls for up to about one second.
-  for (int i = 0; i < 200 && ran == 0; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(soon([&] { return ran != 0; }));
   EXPECT_EQ(ran, 1);
   EXPECT_GE(when.load(), 100ms);
+  EXPECT_TRUE(onRetryThread) << "a retry runs on the run's own thread";
+  EXPECT_TRUE(stepped) << "a retry takes its own step";
+  EXPECT_FALSE(run.onRetryThread()) << "the test's thread is not the run's";
 
   run.after(300ms, [&] { ++ran; });
   run.stop();
@@ -164,6 +190,27 @@
   run.after(0ms, [&] { ++ran; });
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(ran, 1) << "nor one queued after";
+}
+
+TEST_F(RunTest, RetriesRunInTheOrderTheyFallDue) {
+  run.begin();
+  // Only the retry thread writes `order`, and waitIdle joins that thread before the test reads it.
+  std::vector<int> order;
+  std::atomic<int> ran{0};
+  auto retry = [&](int number) {
+    return [&, number] {
+      order.push_back(number);
+      ++ran;
+    };
+  };
+  // The first one asked for falls due last; the other two keep the order they were asked for in.
+  run.after(400ms, retry(3));
+  run.after(50ms, retry(1));
+  run.after(50ms, retry(2));
+  EXPECT_TRUE(soon([&] { return ran == 3; }));
+  run.stop();
+  ASSERT_TRUE(run.waitIdle(2s));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(RunTest, AHandleOpenedAfterTheRunStoppedIsClosedNotKept) {
@@ -184,5 +231,64 @@
   EXPECT_TRUE(InternetCloseHandle(session));
 }
 
+TEST_F(RunTest, WaitClosedWaitsForEveryConnectionBeingClosed) {
+  run.begin();
+  EXPECT_TRUE(run.waitClosed(0ms)) << "nothing is being closed";
+  run.closing(7);
+  run.closing(8);
+  EXPECT_FALSE(run.waitClosed(50ms));
+  run.closed(8);
+  EXPECT_FALSE(run.waitClosed(50ms)) << "the other connection is still closing";
+  run.stop();
+  EXPECT_TRUE(run.waitIdle(1s)) << "waitIdle answers for steps and requests only";
+  const auto start = std::chrono::steady_clock::now();
+  std::thread layer([&] {
+    std::this_thread::sleep_for(150ms);
+    run.closed(7);
+  });
+  EXPECT_TRUE(run.waitClosed(5s));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  layer.join();
+
+  // A connection closed after the run has stopped is waited for just the same.
+  run.closing(9);
+  EXPECT_FALSE(run.waitClosed(50ms));
+  run.closed(9);
+  EXPECT_TRUE(run.waitClosed(1s));
+}
+
+TEST_F(RunTest, TheWaitForARetiredConnectionEndsOnce) {
+  run.begin();
+  EXPECT_FALSE(run.takeRetired(7)) << "no connect is waiting";
+  run.closing(7);
+  run.awaitRetired(7);
+  EXPECT_FALSE(run.takeRetired(8)) << "the connect waits for another connection";
+  EXPECT_TRUE(run.takeRetired(7));
+  EXPECT_FALSE(run.takeRetired(7)) << "the wait has ended already";
+  run.awaitRetired(7);
+  run.awaitRetired(0);
+  EXPECT_FALSE(run.takeRetired(7)) << "the wait was called off";
+  run.closed(7);
+}
+
+TEST_F(RunTest, OnlyOneOfTwoThreadsEndsTheWaitForARetiredConnection) {
+  run.begin();
+  for (uint32_t connection = 1; connection <= 200; ++connection) {
+    std::atomic<int> taken{0};
+    std::atomic<bool> tried{false};
+    run.closing(connection);
+    run.awaitRetired(connection);
+    // The time limit runs on the retry thread, the closing notification on this one.
+    run.after(0ms, [&, connection] {
+      if (run.takeRetired(connection)) ++taken;
+      tried = true;
+    });
+    if (run.takeRetired(connection)) ++taken;
+    while (!tried) std::this_thread::yield();
+    run.closed(connection);
+    ASSERT_EQ(taken, 1) << "connection " << connection;
+  }
+}
+
 }  // namespace
 }  // namespace batch
